When Hebrew and Arabic stand next to each other in one line, `TextRun::VisualRuns` returns them as a single run marked `arabic`, so the Hebrew letters are shaped as Arabic script too. Arabic letters and letters of another script should come out as separate runs, still in screen order, with only the Arabic one marked. Spaces and punctuation between the two should stay with the letters before them. The invisible direction marks (ALM, LRM, RLM) are not letters: they should neither split a run by script nor make a run count as Arabic.

`VisualRuns` cuts the line into spans by embedding level alone: a new `Span` starts when `spans` is empty or the level differs from that of the last span. Hebrew and Arabic are both right-to-left, so side by side they normally get the same level and share a span. Later the `arabic` flag comes from a `std::any_of` over the span's bidi types, which is true as soon as one character has type `FRIBIDI_TYPE_AL`. One Arabic letter is therefore enough to mark the whole run, including any Hebrew in it.

The flag matters because the header says that a run marked `arabic` is shaped with the Arabic script's joining forms. A `TextRun` carries one flag for all its text, so the consumer cannot tell which part is Hebrew. The text rasterizer loops over the result of `VisualRuns`, and it probably passes the flag on to the shaper for each run. The place to solve this is where the spans are formed, because there both the types and the levels of the characters are at hand.

Take a line with a four-letter Hebrew word, a space and a four-letter Arabic word. That is nine code points, all at level 1. Today they form one span, [0,9), and the result is one run with `rightToLeft` true and `arabic` true. What I want is two spans: [0,5) for the Hebrew word with its space, and [5,9) for the Arabic word. On screen the Arabic word is on the left, so its run comes first with `arabic` true, followed by the Hebrew run with `arabic` false.

One alternative is to leave the spans alone and clear the flag when a run also holds other letters. That only moves the damage, since the Arabic part would then lose its joining forms. Another is to cut the finished runs after reordering, but then I would have to reverse the pieces of a right-to-left run by hand. Cutting before the reordering avoids that, because the existing loop already moves whole spans.

I checked that the loop copes with neighbours of equal level, which it never receives today. It collects a stretch of spans at or above the current level and reverses it. Two adjacent spans of level 1 are swapped once, which is the right screen order. Two adjacent spans of level 2 in a line that also has level 1 are swapped at level 2 and swapped back at level 1, so they keep their reading order. If the line has no odd level, the loop does not run at all. The loop needs no change, but its comment should say why this works.

To decide where to cut, each character needs to be one of three things: an Arabic letter, another letter, or no letter. Type `FRIBIDI_TYPE_AL` gives the first, the same criterion the flag uses now, and the strong types for right-to-left and left-to-right give the second. Everything else is no letter. Two categories of letters suffice, because `TextRun` distinguishes only Arabic from the rest. Cutting Latin from Hebrew at an equal level would produce more runs without telling the consumer anything new.

A character that is no letter never causes a cut by itself; it joins the current span unless its level differs. This keeps combining marks attached to their base letter and puts the space in the example with the Hebrew before it. If a span starts with punctuation, its first letter settles the kind for the characters before it as well. A cut for script therefore needs a letter that disagrees with a letter already in the span. A span without letters, such as a number, stays unmarked.

The direction marks need special treatment. RLM has the same bidi type as a Hebrew letter, and it is natural in Arabic text after closing punctuation. With a four-letter Arabic word, an exclamation mark and an RLM, a check by type alone would produce spans [0,5) and [5,6), where the present code gives one run. So ALM, LRM and RLM have to be recognised by code point and counted as no letter. The line then still gives one run with `arabic` true.

Once each span records its kind of letters, the flag follows from that, and the second scan over the types can go. This changes one further result: a Hebrew word followed by an ALM is marked `arabic` today, because ALM has type AL, and it will no longer be. That agrees better with the header, which says that the flag means Arabic letters.

The text run test compares whole vectors of runs, which suits this well. New cases should pin down Hebrew before Arabic and Arabic before Hebrew, including which run carries the space. Others should cover Arabic with punctuation and an RLM staying in one run, and Hebrew with an ALM staying unmarked. A line with only one of the two scripts and no direction marks should give the same runs as before.

@@ -1,8 +1,9 @@
 /*
  * Splits a line of UTF-8 into runs that can be shaped one at a time and puts them in screen order.
  * The line is decoded to code points, fribidi gives each an embedding level, neighbours of equal
- * level become spans, and the spans are reordered and encoded again. Only whole runs move: the
- * characters inside one stay in logical order.
+ * level become spans, and the spans are reordered and encoded again. A span also ends where Arabic
+ * letters meet those of another script, as the two are shaped differently. Only whole runs move:
+ * the characters inside one stay in logical order.
  */
 #include "engine/ui/text_run.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace cr {
+
+namespace {
+
+/// The kind of letters that a span holds, which decides the script it is shaped with.
+enum class Letters { None, Arabic, Other };
+
+/// The kind of letter that `c`, of bidi type `type`, is. Spaces, punctuation, digits and combining
+/// marks are none, so they never end a span on account of the script.
+Letters LettersOf(FriBidiChar c, FriBidiCharType type) {
+  // The direction marks ALM, LRM and RLM have the types of letters but draw nothing: an RLM after
+  // the "!" of an Arabic sentence must not end the run.
+  if (c == 0x061C || c == 0x200E || c == 0x200F) return Letters::None;
+  if (type == FRIBIDI_TYPE_AL) return Letters::Arabic;
+  if (type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_LTR) return Letters::Other;
+  return Letters::None;
+}
+
+}  // namespace
 
 std::vector<TextRun> TextRun::VisualRuns(std::string_view line) {
   if (line.empty()) return {};
@@ -29,16 +48,24 @@
   if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()) == 0)
     return {TextRun{std::string(line), false, false}};
 
-  // Runs of one level, in logical order.
+  // Runs of one level and one kind of letters, in logical order.
   struct Span {
     std::size_t from, to;
     FriBidiLevel level;
+    Letters letters;
   };
   std::vector<Span> spans;
   for (std::size_t i = 0; i < count; ++i) {
+    const Letters letters = LettersOf(chars[i], types[i]);
     // Levels 0 0 1 1 1 0 give the spans [0,2), [2,5) and [5,6).
-    if (spans.empty() || spans.back().level != levels[i]) spans.push_back({i, i, levels[i]});
+    const bool newLevel = spans.empty() || spans.back().level != levels[i];
+    // Hebrew, a space and Arabic at one level give two spans, and the space stays with the Hebrew.
+    const bool newLetters = !newLevel && letters != Letters::None && spans.back().letters != Letters::None &&
+                            spans.back().letters != letters;
+    if (newLevel || newLetters) spans.push_back({i, i, levels[i], Letters::None});
     spans.back().to = i + 1;
+    // The first letter decides for the characters before it in the span as well.
+    if (letters != Letters::None) spans.back().letters = letters;
   }
 
   // Reversing every stretch at or above each level, highest first, gives the visual order.
@@ -51,7 +78,9 @@
   for (const Span& s : spans)
     if (s.level % 2 == 1) lowestOdd = std::min(lowestOdd, s.level);
   // Spans of levels 1, 2, 1 (a number inside Hebrew): level 2 reverses the number's span alone,
-  // level 1 reverses all three, so the last span comes first.
+  // level 1 reverses all three, so the last span comes first. Neighbours of equal level come out
+  // right too: two of level 1 swap once, and two of level 2 in such a line swap twice, which keeps
+  // their order.
   for (int level = highest; level >= lowestOdd; --level) {
     for (auto it = spans.begin(); it != spans.end();) {
       if (it->level < level) {
@@ -72,9 +101,7 @@
     utf8.assign(static_cast<std::size_t>(size) * 4 + 1, '\0');
     const FriBidiStrIndex bytes =
         fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, chars.data() + s.from, size, utf8.data());
-    const bool arabic = std::any_of(types.begin() + static_cast<std::ptrdiff_t>(s.from),
-                                    types.begin() + static_cast<std::ptrdiff_t>(s.to),
-                                    [](FriBidiCharType t) { return t == FRIBIDI_TYPE_AL; });
+    const bool arabic = s.letters == Letters::Arabic;
     runs.push_back({std::string(utf8.data(), static_cast<std::size_t>(bytes)), s.level % 2 == 1, arabic});
   }
   return runs;
